The media server's "/debug/fetch/" route can't be switched on at all, because start-up always sets it off even though its channel is wired up. Let developers enable it for a single run by setting QUORBELLE_DEBUG_FETCH to "1" or "true". It must stay off otherwise, and start-up should warn when it is on.

When the hook fills in the `MediaServerContext`, it moves a working `debug_fetch_tx` into it and then sets `debug_fetch_enabled` to a literal `false`. The media server serves "/debug/fetch/" only when that flag is set, so the sender is supplied for a route that never exists. Anyone who wants to make the node fetch one content id by hand has to change the source and rebuild.

I want an explicit opt-in that lasts for one process. A stored setting would also work, but it would survive restarts, and a debugging route could then stay open long after someone has forgotten about it. An environment variable ends with the process, and the backup switch `QUORBELLE_DISABLE_BACKUP` is already a precedent for that kind of control. I don't want to copy how that switch reads its value, though: `backup_disabled` counts any text as set, including "" and "0". That is too loose for something that makes the node fetch content, so I compare the value with "1" and "true" exactly.

With `QUORBELLE_DEBUG_FETCH=1`, `debug_fetch_enabled` is `false` today and becomes `true`. With `QUORBELLE_DEBUG_FETCH=0`, or with the variable missing, the flag is `false` both before and after, so an ordinary start hands the server the same context as now. "TRUE" and "yes" also leave the route off. `std::getenv` returns null for a missing variable, so that case has to be checked before a `std::string_view` is built from the pointer.

The route is unusual enough that the log should say when it is on and which variable did it. I tie that warning to `values.media_listener` as well, because without a listener the server thread is not started and the message would be wrong. The warning has to come before the block that moves the listener and the context away. A test should pin down that "1" and "true" open the route, and that a missing variable, "" and "0" leave it closed.

@@ -49,6 +49,18 @@
 
 // The part of the backend that would run here has not been built yet.
 void not_built(std::string_view service) { log::info(kStartupTarget, "[SETUP] {} not in this build", service); }
+
+// Opens the media server's "/debug/fetch/" route for this run of the process.
+constexpr const char* kDebugFetchEnvVar = "QUORBELLE_DEBUG_FETCH";
+
+// On only for "1" or "true": unlike the backup switch, any other text, the empty
+// one included, leaves the route off.
+bool debug_fetch_requested() {
+  const char* value = std::getenv(kDebugFetchEnvVar);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return text == "1" || text == "true";
+}
 
 void rebuild_group_stats_once(store::Store& store) {
   if (read_setting(store, store::config_keys::kGroupStatsInitialized) == std::optional<std::string>("1")) return;
@@ -218,7 +230,10 @@
   context.hls_fetch_tx = std::move(hls_fetch_tx);
   context.debug_fetch_tx = std::move(debug_fetch_tx);
   context.page_origin = values.page_origin;
-  context.debug_fetch_enabled = false;
+  context.debug_fetch_enabled = debug_fetch_requested();
+  if (context.debug_fetch_enabled && values.media_listener) {
+    log::warn(kStartupTarget, "[MEDIA-SERVER] /debug/fetch/ is on for this run (set by {})", kDebugFetchEnvVar);
+  }
   context.disk_concurrency_cap = cap.cap;
   if (values.media_listener) {
     start_media_server_thread(std::move(*values.media_listener), std::move(context));
